The debug log tests each set the game folder and reset it by hand, so an exception before the reset leaves the next test with a game folder that has been removed. They also take the log apart in different ways. Some slice it by hand, and others skip nine characters per line without checking that these are a time stamp, or ignore an unfinished last line. The game folder should be reset however a test ends. Wherever a test compares the log's texts, malformed lines should fail it. What the tests already check must stay covered.

Six tests here call `fs::SetGameFolder` with a folder of their own and later call it again with ".". Five of them point it at a `test::TempFolder`, and the sixth uses "/nonexistent/folder". The reset is an ordinary statement, so it runs only when control reaches it. If something throws first, for example while the log is being read, the game folder keeps naming a temporary folder that is deleted during unwinding. The game folder is state of the whole process, so a later test in the same run starts from it.

The second repetition is in how the log is read back. `AppendsTimeStampedLines` finds the first "\r\n" itself, cuts out two lines with offset arithmetic and checks each with `TimeStamped`. `RollsOverToOneOldFileAtItsBound` takes 13 characters starting 15 from the end, which is the stamp, "last" and a line end counted by hand. The two tests about repeated lines use `LoggedTexts` instead.

`LoggedTexts` is the most convenient of these and also the weakest. It drops the first nine characters of each line without looking at them. For the log "12-34-56 same\r\n" it answers "same", exactly as it does for "12:34:56 same\r\n", so a comparison of texts passes with a broken stamp. It also stops silently when the remaining text has no "\r\n": "12:34:56 same\r\n12:34:57 oth" gives just "same", and the half-written second line is lost.

A line with no stamp is handled badly too. For the log "same\r\n", which has six characters, the present code calls `substr` with position 9, which is past the end, and `std::string` throws `std::out_of_range`. The test does fail, but with an exception about a position instead of the line that is wrong. The slice in the rollover test has the same weakness: for a log shorter than 15 characters, `current.size() - 15` wraps around and `substr` throws.

For the folder I want a small scope object, `GameFolderScope`, that sets the game folder in its constructor and puts "." back in its destructor. A gtest fixture would be the obvious alternative, but `TEST_F` would need a fixture class for the whole `DebugLog` suite, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Other tests may probably use that suite name elsewhere, so a local object is the safer choice. It also suits the test with two folders and the one with no temporary folder at all, which a single fixture folder would not.

The order of destruction matters. Each test declares its `TempFolder` before the scope, so the scope is destroyed first and the game folder is "." again before the temporary folder goes away. That is the order the tests have today on their normal path. I delete the copy operations, because a copied scope would reset the folder twice, and the first reset could come too early.

I restore "." and do not remember the previous folder, because "." is what all six tests restore now. In `ResolvesItsPathOncePerFile` two scopes overlap: `inSecond` starts while `inFirst` is alive, and at the end both set ".". The result is the same as with the single reset at the end of that test. Both `TempFolder` objects stay declared at the top, so that no folder is created between the readings of `fs::ResolvedPathCount()`, and the expected counts of 1 and 2 keep their meaning.

For reading, I make `LoggedTexts` strict and let the other tests use it. `TimeStamped` then only has to say whether a line begins with "hh:mm:ss ", since the text is compared by the caller. It needs at least nine characters before it indexes the digits and separators, so a size check stays in front. A line that lacks a stamp is reported with `EXPECT_TRUE` and put into the result whole, so "same\r\n" fails with the line itself in the message and nothing throws.

An unfinished last line becomes an `ADD_FAILURE` that prints the remaining text, and the loop ends there. With "12:34:56 same\r\n12:34:57 oth" the helper still answers "same", but the test fails and shows "12:34:57 oth". I use the non-fatal macros because gtest's `ASSERT_` forms need a function that returns void, and this one returns a vector.

With that, `AppendsTimeStampedLines` is one comparison with "TMap.LoadMapArr" and "second". None of its present checks is lost: both stamps are verified in the helper, the final "\r\n" is required there, and equality of the vectors excludes a third line. In the rollover test I take the texts of `current`, require that there is at least one, and compare the last with "last". This now checks the stamp of each line in the new file, which fits the comment above that test saying that the line format stays. The size bounds and the count of two files are untouched.

The tests on repeated lines keep their expected vectors and gain the stamp check, including for the "(last line repeated 999 times)" line. `DebugLog.h` describes the file as one line per text in the form "hh:mm:ss text", and the current expectation already relies on a nine-character prefix before the count, so this should hold for the program as it is. In the two-folder test I replace the search for "again in the second folder" with the two exact texts. Neither equals the other or the "line 999" before them, so no repeat count can come between. The search in the first folder's log stays, because it only asks that "second folder" is absent.

I keep the literal "!FAQQ9Log.ui" in the tests and do not switch to `kDebugLogName`. The header offers the constant, but a test built on it would follow an accidental rename without failing, and the literal is what pins the name on disk. Test names stay as they are, and the program itself needs no change.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// "hh:mm:ss " followed by the text.
-bool TimeStamped(const std::string& line, const std::string& text) {
-    if (line.size() != 9 + text.size() || line.compare(9, std::string::npos, text) != 0) return false;
+// Makes a folder the game folder, where the log goes, until the end of the scope; then it is "." again.
+class GameFolderScope {
+public:
+    explicit GameFolderScope(const std::string& folder) { fs::SetGameFolder(folder); }
+    ~GameFolderScope() { fs::SetGameFolder("."); }
+    GameFolderScope(const GameFolderScope&) = delete;
+    GameFolderScope& operator=(const GameFolderScope&) = delete;
+};
+
+// Whether a line starts with a time stamp, "hh:mm:ss ".
+bool TimeStamped(const std::string& line) {
+    if (line.size() < 9) return false;
     for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
         if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
     return line[2] == ':' && line[5] == ':' && line[8] == ' ';
 }
 
-// The texts of the log's lines, each after its time stamp ("hh:mm:ss ").
+// The texts of the log's lines, each after its time stamp. A line without a time stamp or without
+// its "\r\n" fails the test.
 std::vector<std::string> LoggedTexts(const std::string& log) {
     std::vector<std::string> texts;
     for (size_t at = 0; at < log.size();) {
         const size_t end = log.find("\r\n", at);
-        if (end == std::string::npos) break;
-        texts.push_back(log.substr(at + 9, end - at - 9));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << log.substr(at);
+            break;
+        }
+        const std::string line = log.substr(at, end - at);
+        const bool stamped = TimeStamped(line);
+        EXPECT_TRUE(stamped) << "no time stamp: " << line;
+        texts.push_back(stamped ? line.substr(9) : line);
         at = end + 2;
     }
     return texts;
@@ -38,40 +54,34 @@
 
 TEST(DebugLog, AppendsTimeStampedLines) {
     test::TempFolder folder;
-    fs::SetGameFolder(folder.Path().string());
+    const GameFolderScope scope(folder.Path().string());
     WriteDebugLog("TMap.LoadMapArr");
     WriteDebugLog("second");
-    std::string log = folder.Read("!FAQQ9Log.ui");
-    fs::SetGameFolder(".");
-    const size_t end = log.find("\r\n");
-    ASSERT_NE(end, std::string::npos) << log;
-    EXPECT_TRUE(TimeStamped(log.substr(0, end), "TMap.LoadMapArr")) << log;
-    EXPECT_TRUE(log.size() >= end + 4 && log.compare(log.size() - 2, 2, "\r\n") == 0) << log;
-    EXPECT_TRUE(TimeStamped(log.substr(end + 2, log.size() - end - 4), "second")) << log;
+    EXPECT_EQ(LoggedTexts(folder.Read("!FAQQ9Log.ui")), (std::vector<std::string>{"TMap.LoadMapArr", "second"}));
 }
 
 TEST(DebugLog, AnUnwritableLogIsSkipped) {
-    fs::SetGameFolder("/nonexistent/folder");
+    const GameFolderScope scope("/nonexistent/folder");
     EXPECT_NO_THROW(WriteDebugLog("lost"));
-    fs::SetGameFolder(".");
 }
 
 // Past its bound the log becomes the one old file kept beside it and a new file starts; the line
 // format stays.
 TEST(DebugLog, RollsOverToOneOldFileAtItsBound) {
     test::TempFolder folder;
-    fs::SetGameFolder(folder.Path().string());
+    const GameFolderScope scope(folder.Path().string());
     const std::string filler(1000, 'x');
     const size_t lines = kDebugLogLimit / 1000 + 2;
     for (size_t i = 0; i < 2 * lines; ++i) WriteDebugLog(std::to_string(i) + filler);
     WriteDebugLog("last");
     const std::string current = folder.Read("!FAQQ9Log.ui");
     const std::string old = folder.Read("!FAQQ9Log.old.ui");
-    fs::SetGameFolder(".");
     EXPECT_LT(current.size(), kDebugLogLimit);
     EXPECT_GE(old.size(), kDebugLogLimit);
     EXPECT_LT(old.size(), kDebugLogLimit + 1100);
-    EXPECT_TRUE(TimeStamped(current.substr(current.size() - 15, 13), "last")) << current.substr(current.size() - 15);
+    const std::vector<std::string> texts = LoggedTexts(current);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "last");
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
     EXPECT_EQ(files, 2u);
@@ -80,45 +90,42 @@
 // A line written again and again goes in once, followed by its count when another line comes.
 TEST(DebugLog, RepeatedLinesAreFoldedIntoACount) {
     test::TempFolder folder;
-    fs::SetGameFolder(folder.Path().string());
+    const GameFolderScope scope(folder.Path().string());
     for (int i = 0; i < 1000; ++i) WriteDebugLog("same");
     WriteDebugLog("other");
-    const std::string log = folder.Read("!FAQQ9Log.ui");
-    fs::SetGameFolder(".");
-    EXPECT_EQ(LoggedTexts(log), (std::vector<std::string>{"same", "(last line repeated 999 times)", "other"}));
+    EXPECT_EQ(LoggedTexts(folder.Read("!FAQQ9Log.ui")),
+              (std::vector<std::string>{"same", "(last line repeated 999 times)", "other"}));
 }
 
 // Lines written together go in as each would alone: every one reaches the file, in order, and a
 // repeat is counted within them and across the calls.
 TEST(DebugLog, LinesWrittenTogetherGoInAsEachAlone) {
     test::TempFolder folder;
-    fs::SetGameFolder(folder.Path().string());
+    const GameFolderScope scope(folder.Path().string());
     WriteDebugLogLines({"first", "same", "same"});
     WriteDebugLog("same");
     WriteDebugLogLines({"same", "last"});
     WriteDebugLogLines({"last", "last"});
     WriteDebugLog("after");
-    const std::string log = folder.Read("!FAQQ9Log.ui");
-    fs::SetGameFolder(".");
-    EXPECT_EQ(LoggedTexts(log), (std::vector<std::string>{"first", "same", "(last line repeated 3 times)", "last",
-                                                          "(last line repeated 2 times)", "after"}));
+    EXPECT_EQ(LoggedTexts(folder.Read("!FAQQ9Log.ui")),
+              (std::vector<std::string>{"first", "same", "(last line repeated 3 times)", "last",
+                                        "(last line repeated 2 times)", "after"}));
 }
 
 // A storm of different lines asks the file system for the log's path once; a new game folder gets a
 // log of its own, resolved there.
 TEST(DebugLog, ResolvesItsPathOncePerFile) {
     test::TempFolder first, second;
-    fs::SetGameFolder(first.Path().string());
+    const GameFolderScope inFirst(first.Path().string());
     const uint64_t before = fs::ResolvedPathCount();
     for (int i = 0; i < 1000; ++i) WriteDebugLog("line " + std::to_string(i));
     EXPECT_EQ(fs::ResolvedPathCount() - before, 1u);
 
-    fs::SetGameFolder(second.Path().string());
+    const GameFolderScope inSecond(second.Path().string());
     WriteDebugLog("in the second folder");
     WriteDebugLog("again in the second folder");
     EXPECT_EQ(fs::ResolvedPathCount() - before, 2u);
-    EXPECT_NE(second.Read("!FAQQ9Log.ui").find("again in the second folder"), std::string::npos);
+    EXPECT_EQ(LoggedTexts(second.Read("!FAQQ9Log.ui")),
+              (std::vector<std::string>{"in the second folder", "again in the second folder"}));
     EXPECT_EQ(first.Read("!FAQQ9Log.ui").find("second folder"), std::string::npos);
-
-    fs::SetGameFolder(".");
 }
